The over-limit question is tested only with a pick limit equal to the total limit it names, so a question naming the wrong number would go unnoticed. Cover a pick that allows fewer files than the total limit, checking the wording and the files kept.

`pickImages` takes two numbers. `maxCount` decides how many files are kept, and `totalLimit` is the number the question names. The refused pick in this test passes 30 for both, so nothing about that call could tell the two apart. The kind of caller that needs both is probably one that already holds some pictures and has only a few places left. For such a caller, a mix-up would either show a misleading question or keep too many files.

I add a confirmed pick with `maxCount` 2 and `totalLimit` 50. With 30 and 30, a question filled from `maxCount` by mistake still reads 30, which is also the right text. With 2 and 50, the same mistake gives 2 where 50 is expected, and the check fails. In the other direction, code that cuts the list at `totalLimit` would keep more than two files and fail the comparison with the first two paths. Giving the refused pick different numbers would not be enough, because a refusal returns no files and so says nothing about how many are kept.

The new case reuses the files already in `chosen`, which the refused pick after it also relies on, so it must not change that list. There are 35 of them, more than the 2 allowed, so the question has to appear. I place the case after the check that `choosers` holds exactly one call, because another pick opens the chooser again and would break that check if it came earlier. Each file is a copy of the same small picture, so I expect two image records, and the paths show which files were kept.

Reading the question needs the message of the top dialog, so I give the fixture a small lookup beside `dialogButton`. It returns an empty string when there is no dialog or no message, so a missing question fails the text comparison instead of dereferencing null. The expected text goes through `translateWithArgs` with 50, so the check follows the string table and does not fix the English wording.

@@ -128,6 +128,13 @@
         return route ? route->findChild<AppButton*>(name) : nullptr;
     }
 
+    // The first message of the top dialog; empty while no dialog is open or it has no message.
+    static QString dialogMessage() {
+        DialogRoute* route = RootNavigator::instance().top();
+        const auto messages = route ? route->findChildren<MessageText*>() : QList<MessageText*>();
+        return messages.isEmpty() ? QString() : messages.first()->text();
+    }
+
     QTemporaryDir dir;
     QString big, small, damaged, svg, notes;
     // What the fake chooser returns next; empty stands for a cancelled choice.
@@ -248,6 +255,19 @@
     EXPECT_FALSE(SmartDialog::isLoadingShown());
     // One call asking for several files: the question about the limit doesn't reopen the chooser.
     EXPECT_EQ(choosers, QList<bool>{true});
+
+    // Fewer files allowed than the total limit: the question names the total limit, while the
+    // allowed count decides how many files are kept.
+    auto partly = PcImagePickerUtil::pickImages(&window_, 2, {}, 50);
+    ASSERT_TRUE(spinUntil([this] { return dialogButton("confirmButton") != nullptr; }));
+    const QString namingTotal =
+        translateWithArgs(QStringLiteral("每次最多可导入%s张图片，超出部分将不会被添加哦？"), {QStringLiteral("50")});
+    EXPECT_EQ(dialogMessage(), namingTotal);
+    click(dialogButton("confirmButton"));
+    const auto firstTwo = finish(partly);
+    ASSERT_TRUE(firstTwo.has_value());
+    EXPECT_EQ(firstTwo->images.size(), 2);
+    EXPECT_EQ(firstTwo->files, files({chosen[0], chosen[1]}));
 
     // Refused: none, and no overlay left behind.
     auto refused = PcImagePickerUtil::pickImages(&window_, 30, {}, 30);
